The layout of a geometry's data inside a LOD block is written down twice in the mesh loader: once where its byte size is added up, and again where its arrays are read. The two have to agree on which arrays are present, how many records each has and how large a record is, and only a comment asks for that. If they drift apart, sound models are refused. I want one description of the layout that both the size and the reading follow. Accepted files, loaded contents, the missing texture coordinates warning and change flags must stay as they are.

GeometryFileSize and ReadGeometryData both know the shape of a geometry's data. The first turns attribute_flags, skinned, the counts and morph_refs into a number of bytes. The second tests the same attribute bits again and reads the same arrays. Nothing in the code connects the two except the remark that the sum must follow what ReadGeometryData reads, so the agreement depends on whoever touches either function next.

The knowledge is spread further than those two functions. GeometryFileSize picks 16 or 12 bytes per position from g.skinned, and ReadPositions branches on g.skinned again. GeometryFileSize picks 20 or 12 bytes per render vertex from kXobWideRenderVertices, and ReadRenderVertices derives 5 or 3 words from the same bit. These are the same facts in different units, so a change to a record form has to be made in both units.

The consequence of a slip is unpleasant because the size is used as a gate. According to the comment in GeometryFileSize, ReadLODData compares the sum with the LOD's size before any array is allocated. If the sum is too large, a sound LOD is refused although its data is complete. If the sum is too small, the comparison says nothing useful and the failure only appears part way through the arrays. Neither outcome points at the function that was forgotten.

I want one function that lists the arrays, with two users. VisitFileArrays takes the geometry and a callable, and calls it with a FileArray for each array the geometry has, in file order. A FileArray carries the kind, the record count, the record size and the change flags that belong to the array. GeometryFileSize then only sums count times record_size, and ReadGeometryData only dispatches on the kind.

A simpler alternative is a struct of precomputed sizes, one member per array, that both functions consult. I decide against it because the sum would still have to name every member and the reader would still have to name every member, so a new array could be missed in one of them. With the visitor, a new entry in the list reaches both users at once. The switch has no default case, so compilers that warn about unhandled enumerators also point at a missing reader.

Running ReadGeometryData against a reader that merely counts would also give one description. It does not suit this code, because the read functions prepare their arrays before they take bytes, and the point of the size is to be known before that happens. A visitor that only describes arrays has no such side effect, so the size can be computed from the description alone.

For records that are kept as stored I take the size from the in-memory type: sizeof(MeshPosition) for skinned positions, sizeof(MeshSkinWeight), sizeof(MeshMorphDelta) and so on. MeshSkinWeight and MeshMorphDelta are asserted to be 16 and 20 bytes, which are the literals used today. The two widened forms have no such type, so unskinned positions are written as three floats, and render vertices as 5 or 3 words of 32 bits.

ReadPositions and ReadRenderVertices are the two readers that can meet two record sizes, so they receive record_size from the list instead of deciding again. A position record of sizeof(MeshPosition) is the kept form, and anything else is the three-float form. For render vertices, record_size divided by four gives file_words, so 20 bytes give 5 words and 12 bytes give 3. Their record counts still come from the geometry, which is also where the list takes them from.

As a first example, take an unskinned geometry with 2 triangles, 4 vertices, positions, normals, one UV set and 4 narrow render vertices. Today the size is 24 for the index lists, 48 for positions, 16 for normals, 16 for UVs and 48 for render vertices, which makes 152 bytes. The list gives two index arrays of 6 records of 2 bytes, then 4 records of 12, 4 of 4, 4 of 4 and 4 of 12. That is again 152 bytes, and the reading visits exactly those entries.

As a second example, take a skinned geometry with 1 triangle, 3 vertices with positions, 3 wide render vertices, 3 weight records and one morph reference with 2 deltas. Today's sum is 12 + 48 + 60 + 48 + 40 = 208 bytes. The list gives 6 + 6 for the indices, 3 × 16 for positions, 3 × 20 for render vertices, 3 × 16 for weights and 2 × 20 for deltas, which is 208 as well. The morph arrays come last, after the weights, as they do now.

Presence cannot be inferred from a count of zero. A geometry may have the kXobUVs bit and a uv_set_count of 0, and today it gets the warning, reads 0 bytes and still counts as having changed vertex data. Render vertices with a count of 0 also still set render_vertex_words and their change flag. That is why each entry has an explicit present field that follows the attribute bit, and the warning stays with the UV case.

The change flags need care. Both triangle flags are raised only after both index lists are in, and kGeomVertexDataChanged only after the last of positions, normals, colours and UVs. If I raised a flag after each array, a geometry whose positions load and whose colours fail would end up with kGeomVertexDataChanged set, which it does not have today. So I hold the flags in pending and raise them when an array with different flags begins, or when the whole read succeeds. In that example only the two triangle flags are set, as now.

One comment elsewhere goes stale. The check that skinned and the kXobSkinned bit agree explains itself by saying that GeometryFileSize and ReadPositions take the position size from skinned. From now on VisitFileArrays does that, and it lists the weights by the attribute bit. The check itself remains necessary for the same reason, so only its explanation moves to the new function.

Callers of XobLoader::ReadLOD, such as the mesh load job, see no difference, because neither its signature nor its results change. A test should pin a LOD whose stored size is exactly the sum for a geometry with every attribute, skinned and with morph deltas, and check that it loads. The same LOD with one byte less should be refused. Covering narrow and wide render vertices, two UV sets over narrow entries, and the UV bit without any set would exercise the branches where the two descriptions could have disagreed.

@@ -144,22 +144,77 @@
   return sq > FLT_MIN ? std::sqrt(sq) : 0.0f;
 }
 
-// Bytes the geometry's data takes in the file's block.
+// One array of a geometry's data as the file stores it.
+struct FileArray {
+  enum Kind : uint8_t {
+    kIndices,
+    kVertexIndices,
+    kPositions,
+    kNormals,
+    kColours,
+    kUVs,
+    kRenderVertices,
+    kSkinWeights,
+    kMorphDeltas,
+  };
+
+  // Follows the attribute bit, not the count: an array of 0 records can be present.
+  bool present;
+  Kind kind;
+  size_t count;        // in records
+  size_t record_size;  // in bytes
+  // Geometry flags that speak of the array. Neighbours with the same flags share them: they are
+  // raised when the last of these arrays is in place.
+  uint16_t changes;
+  size_t morph = 0;  // for kMorphDeltas: the entry of morph_refs
+};
+
+// Calls `visit` with each array the geometry has in the LOD's data, in file order, until a call
+// answers false. This is the one description of that layout: GeometryFileSize adds it up and
+// ReadGeometryData reads by it.
+template <class Visit>
+bool VisitFileArrays(const MeshGeometry& g, Visit visit) {
+  constexpr uint16_t kTriangles = kGeomPositionTrianglesChanged | kGeomVertexTrianglesChanged;
+  const uint8_t f = g.attribute_flags;
+  const size_t corners = size_t{g.triangle_count} * 3;
+  const size_t vertices = g.vertex_count;
+  const size_t position_size = g.skinned ? sizeof(MeshPosition) : 3 * sizeof(float);
+  const size_t render_vertex_size = ((f & kXobWideRenderVertices) ? 5 : 3) * sizeof(uint32_t);
+  const FileArray arrays[] = {
+      {true, FileArray::kIndices, corners, sizeof(uint16_t), kTriangles},
+      {true, FileArray::kVertexIndices, corners, sizeof(uint16_t), kTriangles},
+      {(f & kXobPositions) != 0, FileArray::kPositions, vertices, position_size,
+       kGeomVertexDataChanged},
+      {(f & kXobNormals) != 0, FileArray::kNormals, vertices, sizeof(uint32_t),
+       kGeomVertexDataChanged},
+      {(f & kXobColours) != 0, FileArray::kColours, vertices, sizeof(uint32_t),
+       kGeomVertexDataChanged},
+      {(f & kXobUVs) != 0, FileArray::kUVs, vertices * g.uv_set_count, sizeof(MeshUV),
+       kGeomVertexDataChanged},
+      {(f & kXobRenderVertices) != 0, FileArray::kRenderVertices, g.render_vertex_count,
+       render_vertex_size, kGeomRenderVerticesChanged},
+      {(f & kXobSkinned) != 0, FileArray::kSkinWeights, g.skin_weight_count,
+       sizeof(MeshSkinWeight), 0},
+  };
+  for (const FileArray& array : arrays) {
+    if (array.present && !visit(array)) return false;
+  }
+  for (size_t i = 0; i < g.morph_refs.size(); ++i) {
+    const FileArray deltas{true, FileArray::kMorphDeltas, g.morph_refs[i].delta_count,
+                           sizeof(MeshMorphDelta), 0, i};
+    if (!visit(deltas)) return false;
+  }
+  return true;
+}
+
+// Bytes the geometry's data takes in the file's block. ReadLODData compares them with the LOD's
+// size before any array is allocated.
 uint64_t GeometryFileSize(const MeshGeometry& g) {
-  const uint64_t positions = g.vertex_count;
-  // Two index lists of three 16-bit values per triangle: 2 * 3 * 2 = 12 bytes. The sum must follow
-  // what ReadGeometryData reads, because ReadLODData compares it with the LOD's size before any
-  // array is allocated.
-  uint64_t size = 12ull * g.triangle_count;
-  if (g.attribute_flags & kXobPositions) size += (g.skinned ? 16 : 12) * positions;
-  if (g.attribute_flags & kXobNormals) size += 4 * positions;
-  if (g.attribute_flags & kXobColours) size += 4 * positions;
-  if (g.attribute_flags & kXobUVs) size += 4ull * g.uv_set_count * positions;
-  if (g.attribute_flags & kXobRenderVertices) {
-    size += ((g.attribute_flags & kXobWideRenderVertices) ? 20 : 12) * g.render_vertex_count;
-  }
-  if (g.attribute_flags & kXobSkinned) size += 16ull * g.skin_weight_count;
-  for (const MeshMorphRef& ref : g.morph_refs) size += 20ull * ref.delta_count;
+  uint64_t size = 0;
+  VisitFileArrays(g, [&size](const FileArray& array) {
+    size += uint64_t{array.count} * array.record_size;
+    return true;
+  });
   return size;
 }
 
@@ -288,8 +343,8 @@
   });
 }
 
-bool ReadPositions(LODDataReader& in, MeshGeometry& g) {
-  if (g.skinned) {
+bool ReadPositions(LODDataReader& in, MeshGeometry& g, size_t record_size) {
+  if (record_size == sizeof(MeshPosition)) {
     // Kept as stored: x, y, z and the skin weight record index, which must name a record.
     return ReadChecked(in, g.positions, g.vertex_count, 1,
                        [&g](const MeshPosition* positions, size_t n) {
@@ -323,11 +378,10 @@
   });
 }
 
-bool ReadRenderVertices(LODDataReader& in, MeshGeometry& g) {
-  const bool wide_file = (g.attribute_flags & kXobWideRenderVertices) != 0;
-  const size_t file_words = wide_file ? 5 : 3;
+bool ReadRenderVertices(LODDataReader& in, MeshGeometry& g, size_t record_size) {
+  const size_t file_words = record_size / sizeof(uint32_t);
   // Wide entries are kept wide; two UV sets need the second frame.
-  g.render_vertex_words = wide_file || g.uv_set_count == 2 ? 5 : 3;
+  g.render_vertex_words = file_words == 5 || g.uv_set_count == 2 ? 5 : 3;
   const uint32_t limit = g.vertex_count;
   // Three combinations are kept as stored: wide entries with one or two UV sets, and narrow ones
   // with fewer than two. Only narrow entries with two UV sets are widened below.
@@ -390,38 +444,47 @@
                      });
 }
 
-// The order of these reads is the order of the arrays in the LOD's data, which carries no markers
-// between them. Moving one read would make every array after it take the wrong bytes.
+// Reads the arrays in the order VisitFileArrays gives them. The LOD's data carries no markers
+// between them, so each read has to take exactly the bytes described there.
 bool ReadGeometryData(LODDataReader& in, MeshGeometry& g, const char* path, const char* part) {
-  const size_t indices = size_t{g.triangle_count} * 3;
-  if (!ReadIndices(in, g.indices, indices, g.vertex_count)) return false;
-  if (!ReadIndices(in, g.vertex_indices, indices, g.render_vertex_count)) return false;
-  // The change flags are set as soon as the arrays they speak of are in place. If a later array
-  // fails, they stay set although ReadLOD frees the arrays; what tells whether the LOD is usable
-  // is SetLoaded, not these flags.
-  g.flags |= kGeomPositionTrianglesChanged | kGeomVertexTrianglesChanged;
-  const uint8_t f = g.attribute_flags;
-  if ((f & kXobPositions) && !ReadPositions(in, g)) return false;
-  if ((f & kXobNormals) && !ReadAll(in, g.packed_normals, g.vertex_count)) return false;
-  if ((f & kXobColours) && !ReadAll(in, g.colours, g.vertex_count)) return false;
-  // Without UV sets this part takes 0 bytes, so the geometry still loads after the warning.
-  if (f & kXobUVs) {
-    if (g.uv_set_count == 0) {
-      LogPrintf(WARNING, RESOURCES, "MeshObject @\"%s\" mesh: %s has no texture coordinates!", path,
-                part);
-    }
-    if (!ReadAll(in, g.uvs, size_t{g.vertex_count} * g.uv_set_count)) return false;
-  }
-  if (f & (kXobPositions | kXobNormals | kXobColours | kXobUVs)) g.flags |= kGeomVertexDataChanged;
-  if (f & kXobRenderVertices) {
-    if (!ReadRenderVertices(in, g)) return false;
-    g.flags |= kGeomRenderVerticesChanged;
-  }
-  if ((f & kXobSkinned) && !ReadSkinWeights(in, g)) return false;
-  for (MeshMorphRef& ref : g.morph_refs) {
-    if (!ReadMorphDeltas(in, ref, g.vertex_count)) return false;
-  }
-  return true;
+  // The change flags wait here until the arrays they speak of are in place. If a later array
+  // fails, those already raised stay set although ReadLOD frees the arrays; what tells whether
+  // the LOD is usable is SetLoaded, not these flags.
+  uint16_t pending = 0;
+  const bool read = VisitFileArrays(g, [&](const FileArray& array) {
+    if (array.changes != pending) {
+      g.flags |= pending;
+      pending = array.changes;
+    }
+    switch (array.kind) {
+      case FileArray::kIndices:
+        return ReadIndices(in, g.indices, array.count, g.vertex_count);
+      case FileArray::kVertexIndices:
+        return ReadIndices(in, g.vertex_indices, array.count, g.render_vertex_count);
+      case FileArray::kPositions:
+        return ReadPositions(in, g, array.record_size);
+      case FileArray::kNormals:
+        return ReadAll(in, g.packed_normals, array.count);
+      case FileArray::kColours:
+        return ReadAll(in, g.colours, array.count);
+      case FileArray::kUVs:
+        // Without UV sets this array takes 0 bytes, so the geometry still loads after the warning.
+        if (g.uv_set_count == 0) {
+          LogPrintf(WARNING, RESOURCES, "MeshObject @\"%s\" mesh: %s has no texture coordinates!",
+                    path, part);
+        }
+        return ReadAll(in, g.uvs, array.count);
+      case FileArray::kRenderVertices:
+        return ReadRenderVertices(in, g, array.record_size);
+      case FileArray::kSkinWeights:
+        return ReadSkinWeights(in, g);
+      case FileArray::kMorphDeltas:
+        return ReadMorphDeltas(in, g.morph_refs[array.morph], g.vertex_count);
+    }
+    return false;
+  });
+  if (read) g.flags |= pending;
+  return read;
 }
 
 bool ReadGeometries(MeshLOD& lod, LODDataReader& in, const char* path,
@@ -846,9 +909,9 @@
   }
   // Skin weight records (and the positions' wide form) come with the skinned attribute only.
   g.skinned = g.skin_weight_count != 0;
-  // The count and the attribute bit must agree. GeometryFileSize and ReadPositions take the
-  // position size from `skinned`, while the weights are read by the bit, so a mismatch would give
-  // positions whose weight records never come.
+  // The count and the attribute bit must agree. VisitFileArrays takes the position size from
+  // `skinned`, while it lists the weights by the bit, so a mismatch would give positions whose
+  // weight records never come.
   if (g.skinned != ((g.attribute_flags & kXobSkinned) != 0)) return false;
 
   const std::string* part = Name(part_name);
